When the header cache cannot open a universe file, it records the file as one without a header. The universe then stays hidden until the file itself changes, even after the cause has passed, and the record is carried into later runs through the settings value. A file that is being rewritten during a lookup can likewise give a missing or outdated header for that lookup. The cache should keep only what it learned from a file it could read and that held still meanwhile. Files it read successfully must still not be read twice, and the stored format must stay as it is.

The cache promises that a file is read again only when its size, its modification time or its status-change time differs. That promise is sound as long as an entry says something about the content of the file. At present header() also makes an entry when it has learned nothing about the content, and this is the cause of the problem.

In the present code, header() takes the attributes with stat(), compares them with the entry in m_entries, and opens the file when they differ. If file.open fails, the whole if block is skipped, and execution still reaches m_entries.insert(path, entry) with an empty header. The comment there says that this is intended: a file that could not be opened is not tried again until its attributes change. For a file whose text holds no header this is right, because only a change of the text can alter the answer. For a failed open it is wrong, because the reason often lies outside the file.

Take a file of 2048 bytes with a valid id and name, looked up while the process has no file descriptors left. Today stat() succeeds and gives size 2048, the open fails, and the entry stores 2048, the two times and no header. At the next lookup descriptors are available again, but all three attributes match, so header() returns the empty optional without trying the file. toVariant() then writes an object without an id for it, and fromVariant() restores that object as a file that gave no header. The universe manager fills its cache from a settings value, so one failed open can hide a universe in later runs as well.

With the new behaviour the first lookup still returns no header, since none could be read, but m_entries holds nothing for the path afterwards. The second lookup opens the file, reads the header, stores it with size 2048 and returns it. The cost is one further attempt to open the file at each lookup while the failure lasts, which is small compared with a universe missing from the list.

A read can also fail after a successful open, for instance on a disk or network error. readHeader then gives no header, and that looks exactly like a file without an id. I can tell the two apart by asking the QFile for its error: when there is no header and the error is QFileDevice::ReadError, the result is not kept. I test for that one value and not for any error, because readHeader may probably try something on the file that fails harmlessly, and a malformed file must keep its entry. This relies on readHeader leaving the error set on the file, which still has to be checked. If it does not, such a file is treated as it is today.

The second weakness concerns a file that is written while it is being read. The present code takes the attributes before the read, so the entry holds the older attributes and the next call reads the file again. That protects later lookups but not the current one, which may return a header from the old text, or none from a half-written one. Suppose a program rewrites a file in place and the lookup finds 1200 of its final 2048 bytes. Today this lookup returns whatever those 1200 bytes give, possibly nothing, and only the next lookup is correct. I want the lookup to notice the change itself, so I take the attributes once more after the read. If they are equal to those taken before, the header belongs to that state of the file and is stored. If they differ, the file is read again, now measured against the newer attributes.

The repetition needs a limit, because a file that is written without pause must not hold up a listing. I choose three reads per lookup. When the third one does not settle either, header() returns the header it read last but stores nothing, so the next lookup starts afresh. If the file can no longer be opened on a repeated read, the lookup returns no header, which is the honest answer for a file that has gone or become unreadable in the meantime.

Comparing the attributes is now needed in two places, before the read and after it, so it belongs in one helper. Entry is a private type of HeaderCache and the class declaration stays as it is, so a plain function in the anonymous namespace cannot name it in its signature. A small template that deduces the type can, and it only reads the three attribute members. The helper also treats a missing file, marked by size -1, as equal to nothing. Without that rule, a file that appears just before the open and is gone again by the second stat() would look unchanged and would be stored as a missing file with a header.

An older entry must go as soon as its attributes no longer match. Today insert replaces it in every case, but once failures store nothing, the outdated header would stay in the map and toVariant() would write it out. Removing it before the first read covers every later exit of the function. For the same reason remember() drops the entry for the path when there is no file on disk, where it now simply returns and leaves an older entry in place.

stat() can then return early for a missing file, since size already defaults to -1 in Entry and the two times of a file that does not exist are never compared. The meaning of -1 stays the same: it keeps a missing file apart from an empty one of size 0.

The stored text keeps its keys and their meaning. An object without an id still stands for a file that was read and gave no header, and it is still restored as such. Values stored so far may contain entries of size -1, because a lookup of a missing path is kept today. They would match nothing, so fromVariant() leaves them out. An object without an id that came from a failed open cannot be told apart from one for a malformed file. I keep honouring both, since rejecting them would make every start read all malformed files again. Such an old record therefore lasts until its file changes, but no new ones of that kind are made.

I considered a separate flag in each stored entry saying whether the file had been read. It would extend the settings value for no benefit, because an entry that was not read carries no information worth keeping. Leaving it out altogether is simpler, and the comparison with the disk needs no special case for it.

The counter behind filesRead() is documented as the number of files that header() has read. Repeated reads within one lookup concern one file, so I count only the first. A repeated read can only follow a first read that opened the file, so counting at the first attempt is exact. For a file that holds still, the counter gives the same numbers as today: one for the first lookup and none for the following ones.

A test should make a valid universe file unreadable through its permissions, look it up, and check that toVariant() holds no entry for it. Restoring the permissions changes the status-change time, so a successful lookup afterwards proves nothing on its own; the stored text is the better thing to check. A missing path should likewise leave no entry, and a stored entry of size -1 should disappear when the value is restored and written again. A malformed file that can be opened should still raise filesRead() once over two lookups. The change during a read is hard to bring about reliably from a test, so I would keep that part small enough to verify by reading it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the header of each universe file together with the size and the two times the file had on
- * disk, and reads the file again only when one of the three differs. Lookups and headers handed
- * over after a save fill the same map, keyed by the path as given. The map can be turned into JSON
+ * disk, and reads the file again only when one of the three differs. A lookup makes an entry only
+ * from a read that succeeded and during which the file stayed as it was; a file that is missing,
+ * cannot be read or keeps changing has no entry and is tried at each lookup. Lookups and headers
+ * handed over after a save fill the same map, keyed by the path as given. The map can be turned into JSON
  * text and rebuilt from it, and a rebuilt entry is held against the disk at its next lookup like
  * the others.
  */
@@ -28,14 +30,31 @@
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
 
+// How often one lookup reads a file that changes while it is read, before it gives the header read
+// last without keeping it.
+constexpr int kReadAttempts = 3;
+
+// Whether both entries hold the attributes of one state of a file. An entry of a missing file
+// matches nothing, another such entry included. A template, as HeaderCache::Entry is private and
+// cannot be named here.
+template <typename Entry>
+bool sameOnDisk(const Entry& a, const Entry& b)
+{
+    return a.size >= 0 && a.size == b.size && a.modified == b.modified
+        && a.statusChanged == b.statusChanged;
+}
+
 } // namespace
 
 HeaderCache::Entry HeaderCache::stat(const QString& path)
 {
     const QFileInfo info(path);
     Entry entry;
-    // -1 marks a file that does not exist, which keeps it apart from an empty file of size 0.
-    entry.size = info.exists() ? info.size() : -1;
+    // A file that does not exist keeps the default size of -1, which sets it apart from an empty
+    // file of size 0; its times are never compared.
+    if (!info.exists())
+        return entry;
+    entry.size = info.size();
     entry.modified = info.lastModified().toMSecsSinceEpoch();
     entry.statusChanged = info.metadataChangeTime().toMSecsSinceEpoch();
     return entry;
@@ -43,34 +62,56 @@
 
 std::optional<ZozuvuzezUniverse::Header> HeaderCache::header(const QString& path)
 {
-    // Taken before the file is read: if the file is written during the read, the entry keeps the
-    // older attributes and the next call reads it again.
     Entry entry = stat(path);
-    auto found = m_entries.find(path);
-    if (found != m_entries.end() && found->size == entry.size && found->modified == entry.modified
-        && found->statusChanged == entry.statusChanged)
+    const auto found = m_entries.constFind(path);
+    if (found != m_entries.constEnd() && sameOnDisk(*found, entry))
         return found->header;
 
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        ++m_filesRead;
-        entry.header = ZozuvuzezUniverse::readHeader(file);
-        if (entry.header)
-            entry.header->filePath = path;
+    // What was held for the path describes an earlier state of the file. It goes before the read,
+    // so that no way out of the loop below leaves it behind.
+    m_entries.remove(path);
+
+    std::optional<ZozuvuzezUniverse::Header> latest;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QFile file(path);
+        // The reason may pass without any change of the file, so nothing is kept and the next
+        // lookup tries again.
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Counts files, not reads: a file read again by the same lookup is counted once.
+        if (attempt == 0)
+            ++m_filesRead;
+        latest = ZozuvuzezUniverse::readHeader(file);
+        if (latest)
+            latest->filePath = path;
+        else if (file.error() == QFileDevice::ReadError)
+            // The read broke off, which says nothing of the content.
+            return std::nullopt;
+
+        // The header belongs to the attributes only if the file still has those it had before the
+        // read; otherwise it was written or replaced meanwhile and is read again.
+        const Entry after = stat(path);
+        if (sameOnDisk(entry, after)) {
+            // Stored without a header too, so a file that was read and gave none is not read again
+            // until its attributes change.
+            entry.header = latest;
+            m_entries.insert(path, entry);
+            break;
+        }
+        entry = after;
     }
-    // Stored without a header too, so a file that could not be opened or gave no header is not
-    // tried again until its attributes change.
-    m_entries.insert(path, entry);
-    return entry.header;
+    return latest;
 }
 
 void HeaderCache::remember(const QString& path, const ZozuvuzezUniverse::Header& header)
 {
     Entry entry = stat(path);
     // Without a file on disk there are no attributes to hold a later state against, so the header
-    // is not kept.
-    if (entry.size < 0)
+    // is not kept, and neither is an entry of a file that was there before.
+    if (entry.size < 0) {
+        m_entries.remove(path);
         return;
+    }
     entry.header = header;
     entry.header->filePath = path;
     m_entries.insert(path, entry);
@@ -95,8 +136,8 @@
                            {kSize, entry.size},
                            {kModified, entry.modified},
                            {kStatusChanged, entry.statusChanged}};
-        // An object without an id records a file that gave no header, and fromVariant restores it
-        // as such.
+        // An object without an id records a file that was read and gave no header, and fromVariant
+        // restores it as such. A file that a lookup could not read has no entry to write.
         if (entry.header) {
             object.insert(kId, json::uuidText(entry.header->id));
             object.insert(kName, entry.header->name);
@@ -124,6 +165,10 @@
             continue;
         Entry entry;
         entry.size = size.toInteger();
+        // A kept value may hold entries of size -1, for files that were not there. They match no
+        // file, so they are left out.
+        if (entry.size < 0)
+            continue;
         entry.modified = modified.toInteger();
         entry.statusChanged = statusChanged.toInteger();
         if (object.contains(kId)) {
